When two stations share a service-bus address, CheckStations stops with a message that gives the address and the tag of the earlier station's first module. If that tag is empty, or the station has no modules, the message names no station at all, and in a large project the user has to hunt for it. The message should then fall back to the tag of the other comm unit in a redundant station, and after that to the station's file name. Stations whose first module has a tag keep today's message, and a station with none of these names still gets an empty one.

CheckStations walks the project and, at the first station whose address IsServiceBusAddressUsed reports as taken, formats a loaded text with two arguments: the address as an unsigned number and a tag as a string. The tag comes from list->GetHead() alone. When the head is nullptr the code passes an empty string, and when the head exists but its tag is empty, GetTagNo yields the same empty string. The user then learns that address 5 is duplicated, but not which station to open.

The station usually has other names to offer. A redundant station has a second comm unit with a tag of its own, and each module list carries a file name, which the program joins to the project directory and ".rsx" to find the station file. Both are things a user can recognise. I therefore want a fixed order: the head's tag, then the other comm unit's tag, then the file name. The head's tag stays first, so a station that is named today is named in exactly the same way afterwards.

I keep the loaded text as it is. It is the format string and expects one unsigned number followed by one string, so adding a third argument or a second wording would mean changing the string table as well. Choosing a better value for the existing string argument solves the problem inside this file. I also considered naming both stations that share the address, but that would alter the message in the cases that already work, and it would not help when the reported station has no tag.

For the second name I need the other comm unit of a redundant station, and FindStation already contains that lookup for kind 1. It tests IsRedundantStation and a count above 1, then steps to the second position. Copying this into the naming code would leave two versions of the same rule, so I move it into a helper, SecondCommUnit, that both places use. The helper also applies CModulList::IsCommUnit, because a station may be set to redundant while its second module is still an I/O module, whose tag would be a misleading name for the station.

FindStation must return what it returns now. SecondCommUnit can answer nullptr, and its result goes straight to BusAddressIs. That is no new kind of input: the line above already passes list->GetHead(), which CheckStations treats as possibly nullptr for a station without modules. The comm unit test inside the helper only anticipates the one BusAddressIs makes first, so no match is gained or lost. With a redundant pair whose couplers have the addresses 7 and 8, FindStation(8, 1) fails on the head and finds the station through its second module, both before and after.

Take two stations at address 5, the earlier one with an untagged comm unit, no redundancy and the file name "PlantSlave5". Today the format receives 5 and an empty string; with the new lines it receives 5 and "PlantSlave5". If the earlier station is redundant instead and its second comm unit has the tag "KF12B", today's string argument is again empty, while the new one is "KF12B", because a tag takes precedence over the file name.

Some cases remain without a name. A station that has no tag on either comm unit and no file name, probably the usual state of a freshly added one, still supplies an empty string. I could invent a label for it, but that would need a translated text, and the address is still in the message. A tag made only of blanks counts as a tag, since I test with IsEmpty and nothing more. The comment that says a station without modules supplies an empty tag becomes false, so it has to be rewritten along with the code.

Tests should pin the order of the names: a tagged head wins over a tagged second comm unit and a file name, the second comm unit's tag wins over the file name, and the file name serves a station without modules. One more case should use a redundant station whose second module is a tagged I/O module and expect the file name. For FindStation, a lookup by the second coupler's address guards the shared helper. In each duplicate-address case CheckStations must still return FALSE.

@@ -29,6 +29,27 @@
     if (!CModulList::IsCommUnit(modul)) return false;
     const CBkParameter* coupler = modul->GetBkParameter1();
     return coupler != nullptr && coupler->GetBusAddress() == BYTE(address);
+}
+
+// The other comm unit of a redundant station, which is the second module of the list; nullptr when
+// the station is not redundant or has no comm unit there. The count test guarantees that a second
+// position exists before GetAt uses it.
+CModul* SecondCommUnit(const CModulList& list) {
+    if (!list.IsRedundantStation() || list.GetCount() < 2) return nullptr;
+    POSITION second = list.GetHeadPosition();
+    list.GetNext(second);
+    CModul* modul = list.GetAt(second);
+    return CModulList::IsCommUnit(modul) ? modul : nullptr;
+}
+
+// What a message calls the station: the tag of its first module, else the tag of the other comm
+// unit of a redundant station, else the station's file name. Empty when it has none of them.
+CString StationNameForMessage(const CModulList& list) {
+    const CModul* unit = list.GetHead();
+    if (unit != nullptr && !unit->GetTagNo().IsEmpty()) return unit->GetTagNo();
+    const CModul* second = SecondCommUnit(list);
+    if (second != nullptr && !second->GetTagNo().IsEmpty()) return second->GetTagNo();
+    return list.GetFileName();
 }
 
 }  // namespace
@@ -130,13 +151,9 @@
             continue;
         }
         if (BusAddressIs(list->GetHead(), address)) return list;
-        // In a redundant station the second module of the list is tried as the other comm unit.
-        // The count test guarantees that a second position exists before GetAt uses it.
-        if (list->IsRedundantStation() && list->GetCount() > 1) {
-            POSITION second = list->GetHeadPosition();
-            list->GetNext(second);
-            if (BusAddressIs(list->GetAt(second), address)) return list;
-        }
+        // In a redundant station the other comm unit is tried too; nullptr, when there is none,
+        // does not match.
+        if (BusAddressIs(SecondCommUnit(*list), address)) return list;
     }
     return nullptr;
 }
@@ -215,19 +232,19 @@
 }
 
 // Stations are checked in list order, the address before the station's own check. If two stations
-// share address 5, the message names the earlier one. An empty project passes.
+// share address 5, the message names the earlier one, by its tag or the name that stands in for a
+// missing tag (StationNameForMessage). An empty project passes.
 BOOL CStationList::CheckStations() {
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         CModulList* list = GetNextModulList(pos);
         if (IsServiceBusAddressUsed(list)) {
-            const CModul* unit = list->GetHead();
+            const CString name = StationNameForMessage(*list);
             CString message;
             // The loaded text is the format string: it must take the address as an unsigned number
-            // first and the tag as a string second. A station without modules supplies an empty
-            // tag.
+            // first and the station's name as a string second. The name is empty only for a station
+            // that has neither a tag nor a file name.
             message.Format(model::ids::LoadText(model::ids::kDuplicateServiceBusAddress).GetString(),
-                           unsigned(list->GetServiceBusAddress()),
-                           unit != nullptr ? unit->GetTagNo().GetString() : "");
+                           unsigned(list->GetServiceBusAddress()), name.GetString());
             AfxMessageBox(message, MB_ICONERROR);
             return FALSE;
         }
